The tests for storing a record do not reliably check which folder it lands in. laSegundaLecturaVeLoQueGuardoOtraCopia picks the file to compare by looking at which one exists, so a record that wrongly goes to the player's data folder still passes. Each case there should state where the other copy stores its table, expect the result in that place and no record in the other, and stop if that store fails. Also cover a full table in the player's folder. The tests for whether a time enters and for a table kept busy should check that no table appears in the player's folder.

The weak point is the way laSegundaLecturaVeLoQueGuardoOtraCopia decides what to read at the end. It builds the path of default.tlh under datos/teselario and compares whichever file QFileInfo::exists points to: the player's file if it is there, otherwise archivo. The program under test therefore chooses which file gets checked. A test about two copies sharing one table should fix that place beforehand.

Take the case where the other copy stores a better time in archivo. The other copy writes Otra with 0:01:00, and the new record is Nuevo with 0:02:00. Suppose the program read that table correctly but wrote the result to the player's folder. The player's file would then hold Otra followed by Nuevo, which is exactly queda, and archivo would still hold Otra alone. The present check finds the player's file, compares it and passes. If the case expects its result in archivo, the same fault leaves Nuevo missing from the compared bytes and the test fails.

The case where the other copy takes the table to the player's folder has the opposite gap. It looks at the player's file and says nothing about archivo. A program that stored the record in both folders would pass, although the two tables would drift apart from then on.

There is a second flaw in the same function. The other copy's action is a lambda stored in the Mientras column, and it uses QVERIFY inside. QVERIFY returns from the function that contains it, which here is the lambda and not the test. If mkpath or EscribeArchivo failed, the failure would be recorded, but the callback would still return Nuevo and the test would go on comparing results for a situation that never arose. The lookup by existence would then quietly fall back to archivo.

Every one of those lambdas does the same thing: it writes some bytes to one of two places. A std::function is more than that needs, so I replace the column with two plain ones, enJugador for the place and otra for the bytes. The test body derives the path suya from enJugador once, and uses it both for the other copy's write and for the final comparison. The two can no longer disagree. I considered keeping Mientras and making it return bool, but each row would then state its place twice, once in the lambda and once in the expectation.

With the lambdas gone, the Mientras alias, its Q_DECLARE_METATYPE and the functional include have no purpose left, so they go too. The path of the player's file becomes a small member function, delJugador, because three tests need it. It has to be evaluated while a test runs, since raiz is created in init and the data functions must not depend on it. That is probably also why the present lambda reaches the folder through a relative path from archivo.

The other copy must still act during the question about the name, because that is the moment between the two readings. I therefore keep both the folder creation and the write inside the callback, and record their outcome in guardada. The test checks guardada as soon as RegistraRecord returns, outside the callback, so a failed preparation really ends the test function. Calling mkpath on the program's folder is harmless, because it succeeds when the folder already exists.

For the folder that should receive nothing, the two directions need different checks. When the table lives in the program's folder, the player's file must not exist at all. When it lives in the player's folder, I cannot demand that archivo be absent: CargaTiempos completes a missing file with defaults, and the first reading probably goes through it. Instead I read archivo through LeeTabla and compare the resulting table with TablaCon({}). LeeTabla fills the slots it has no bytes for with the default record, so a missing file and a file of ten defaults both pass, while any real record fails.

I also add the combination that the present rows leave out, where the other copy fills the table in the player's folder. With ten records of 0:01:00 there, a time of 0:02:00 has no slot to take, so the result is YaNoEntra and the player's file keeps the same bytes. The case follows from two existing ones: one shows that the second reading finds the player's file, and the other shows that a full table of better times refuses the new one. Here, too, archivo must end without a record.

Two other tests have a related blind spot. The one that compares archivo with despues never looks at the player's folder, so a stray table there would go unnoticed, even when the time does not enter. The one that expects the message about another copy using the file checks only that archivo still equals antes. A program that sidestepped the busy file by storing the record in the player's folder would satisfy that comparison while telling the player something false. A check on delJugador closes both gaps.

I leave the remaining tests of the file alone, because this work concerns only the three places where a misplaced table can pass for a correct one. No existing expectation is loosened. The three present row names stay, with the same times, the same fin values and the same expected tables, and the comparison of mejores with queda stays as it is. Only the choice of file becomes stricter.

The new checks should hold with the program as it stands. The tables that the tests already expect in archivo show that the program's folder is where it writes by default, and the existing player-folder case shows that it follows a table taken there. What I rely on beyond that is that it does not write a second copy elsewhere, which is what the ActualizaTiempos contract describes: one picture's table, read, changed and written as one step.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +18,6 @@
 using namespace teselario;
 
 namespace {
-
-// Something another copy of the game does while this one asks the player's name.
-using Mientras = std::function<void(const QString& archivo)>;
 
 mode_t Modo(const QString& ruta) {
     struct stat st {};
@@ -37,8 +33,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Mientras)
-
 class TstRegistroDeRecords : public QObject {
     Q_OBJECT
 
@@ -47,6 +41,9 @@
     QString archivo;
     TablaDeImagen tabla;
     std::unique_ptr<Restauracion> datosJugador;
+
+    // The same table in the player's data folder: it stands there only if some copy of the game put it.
+    QString delJugador() const { return raiz->filePath("datos/teselario/default.tlh"); }
 
 private slots:
     void init() {
@@ -96,45 +93,54 @@
         if (lugar < 10) despues.insert(lugar, Registro("Nuevo", tiempo, "214"));
         QCOMPARE(LeeArchivo(archivo), TablaCon(despues.mid(0, 10)));
         QVERIFY(r.archivo.Correcto());
+        QVERIFY(!QFileInfo::exists(delJugador()));
     }
 
     // Another copy of the game stores its table while this one asks the name: the new time is ranked
-    // against that table, and nothing the other copy stored is lost.
+    // against that table, and nothing the other copy stored is lost. The result stands in the folder the
+    // other copy used, and the other folder gets no record.
     void laSegundaLecturaVeLoQueGuardoOtraCopia_data() {
-        QTest::addColumn<Mientras>("mientras");
+        QTest::addColumn<bool>("enJugador");
+        QTest::addColumn<QByteArray>("otra");
         QTest::addColumn<int>("fin");
         QTest::addColumn<QByteArray>("queda");
+        const QByteArray mejor = TablaCon({Registro("Otra", "0:01:00", "5")});
+        const QByteArray conNuevo =
+            TablaCon({Registro("Otra", "0:01:00", "5"), Registro("Nuevo", "0:02:00", "214")});
+        const QByteArray llena = TablaCon(Diez("R", "0:01:00"));
         QTest::newRow("otra copia guardó un tiempo mejor")
-            << Mientras([](const QString& a) {
-                   QVERIFY(EscribeArchivo(a, TablaCon({Registro("Otra", "0:01:00", "5")})));
-               })
-            << int(FinRecord::Guardado)
-            << TablaCon({Registro("Otra", "0:01:00", "5"), Registro("Nuevo", "0:02:00", "214")});
+            << false << mejor << int(FinRecord::Guardado) << conNuevo;
         QTest::newRow("otra copia llenó la tabla de tiempos mejores")
-            << Mientras([](const QString& a) { QVERIFY(EscribeArchivo(a, TablaCon(Diez("R", "0:01:00")))); })
-            << int(FinRecord::YaNoEntra) << TablaCon(Diez("R", "0:01:00"));
+            << false << llena << int(FinRecord::YaNoEntra) << llena;
         QTest::newRow("otra copia la llevó a la carpeta del jugador")
-            << Mientras([](const QString& a) {
-                   const QString jugador = QFileInfo(a).path() + "/../datos/teselario";
-                   QVERIFY(QDir().mkpath(jugador));
-                   QVERIFY(EscribeArchivo(jugador + "/default.tlh",
-                                          TablaCon({Registro("Otra", "0:01:00", "5")})));
-               })
-            << int(FinRecord::Guardado)
-            << TablaCon({Registro("Otra", "0:01:00", "5"), Registro("Nuevo", "0:02:00", "214")});
+            << true << mejor << int(FinRecord::Guardado) << conNuevo;
+        QTest::newRow("otra copia la llevó llena a la carpeta del jugador")
+            << true << llena << int(FinRecord::YaNoEntra) << llena;
     }
     void laSegundaLecturaVeLoQueGuardoOtraCopia() {
-        QFETCH(Mientras, mientras);
+        QFETCH(bool, enJugador);
+        QFETCH(QByteArray, otra);
         QFETCH(int, fin);
         QFETCH(QByteArray, queda);
+        const QString suya = enJugador ? delJugador() : archivo;
+        bool guardada = false;
         TablaMejores mejores;
         const ResultadoRecord r = RegistraRecord(tabla, "0:02:00", 214, mejores, [&] {
-            mientras(archivo);
+            // Checked after the call: a failed check in here would leave only this function.
+            guardada = QDir().mkpath(QFileInfo(suya).path()) && EscribeArchivo(suya, otra);
             return std::string("Nuevo");
         });
+        QVERIFY(guardada);
         QCOMPARE(int(r.fin), fin);
-        const QString jugador = raiz->filePath("datos/teselario/default.tlh");
-        QCOMPARE(LeeArchivo(QFileInfo::exists(jugador) ? jugador : archivo), queda);
+        QCOMPARE(LeeArchivo(suya), queda);
+        if (enJugador) {
+            // The program's folder may have no file or one of defaults, but no record.
+            TablaMejores delPrograma;
+            LeeTabla(LeeArchivo(archivo).toStdString(), delPrograma);
+            QCOMPARE(QByteArray::fromStdString(BytesDeTabla(delPrograma)), TablaCon({}));
+        } else {
+            QVERIFY(!QFileInfo::exists(delJugador()));
+        }
         QCOMPARE(QByteArray::fromStdString(BytesDeTabla(mejores)), queda);
     }
 
@@ -218,6 +224,8 @@
         QCOMPARE(QString::fromUtf8(DescribeMotivo(r.archivo)),
                  QStringLiteral("otra copia del juego lo está usando y no lo ha soltado"));
         QCOMPARE(LeeArchivo(archivo), antes);
+        // Nor is the record put aside in the player's folder, where the message would not say it is.
+        QVERIFY(!QFileInfo::exists(delJugador()));
     }
 
     // A table planted with set-id, sticky and execute bits in a folder others can write: rewriting it,
